Building the large benchmark mails takes more time and memory than it should. Base64 attachments are generated one character at a time into a string of their own and then copied into the mail. Each body of the all-text mail is written in full, copied into a temporary, and copied again into the mail. At the larger sizes this is many megabytes of needless copying before any decoding is measured. Make building these two kinds of mail cheaper in time and peak memory. The generated mails must stay byte for byte the same, so that decoding figures remain comparable with earlier ones.

The work that matters here is the generation of the input, not the decoding itself. Base64Lines fills a fresh std::string through operator+= for every single character, so each of the 76 characters in a line pays for a size check, a capacity check and a new terminator. It then returns the string, and MakeMail appends it to mail, which copies the whole attachment a second time. The mail has no reserved capacity at that point, so appending a multi-megabyte attachment also makes it reallocate and move what it already holds.

MakeTextMail is more wasteful per byte. The repeat lambda builds a body of at least each bytes, and part then evaluates a chain of operator+ that appends this body to a temporary string, which is finally appended to mail. Every body byte is therefore written three times, and for a moment the body exists in three places. I expect the benchmark library to call the benchmark function more than once per argument while it settles on an iteration count, so this cost is probably paid repeatedly; that is worth confirming, but the copying is needless even for a single call.

The straightforward cure is to write each body where it finally belongs. The base64 generator takes the destination string and appends to it, assembling each line in a 78-byte local array whose last two bytes are always CR LF. That leaves one append per line instead of 77 small ones. In MakeTextMail, part takes the line to repeat instead of a finished body and appends it to mail until the body is long enough, so repeat has no purpose any more.

The tempting further step is to draw fewer random numbers, since one std::mt19937 result has enough bits for five base64 characters. I decide against it because it would change the attachment bytes, and someone comparing decoding figures before and after would no longer be measuring the same input. I keep one random() % 64 per character, in the same order, and the generator still carries over from the image/png part to the application/pdf part. The cost of the random numbers themselves therefore remains, and the gain comes from the cheaper appends and the missing copies.

The detail to get right is the loop bound. Today the loops compare out.size() with the requested length, which works because out starts empty. When appending to a mail that already has content, the bound has to be the starting size plus that length. Take a base64 request of 100 bytes: the present loop writes a line at size 0 and another at size 78, then stops at 156. If the destination already holds 1000 bytes, the new bound is 1100, lines are written at 1000 and 1078, and the loop stops at 1156, so 156 bytes are added again.

The same holds for the text mail. With megabytes equal to 20, each is 5000000, and the UTF-8 base64 line is 78 bytes long with its CR LF. The present repeat produces 64103 lines, or 5000034 bytes, which are then copied twice more. The new loop appends the same 64103 lines straight into mail, and the closing CR LF follows as before.

Both builders know their final size closely, so I reserve it up front. In MakeMail the two attachments fill the mail up to at most target, apart from up to 77 bytes of overshoot per attachment, the two part headers and the closing boundary; 1000 spare bytes cover that. In MakeTextMail the four bodies take 4 * each, and 2000 spare bytes cover the headers and one overshooting line per part. If either margin were ever too small, the string would merely reallocate, so the reserve affects cost and not content.

The renamed generator lives in an unnamed namespace, so no other file can depend on its old name. The useful check is equality: for the same megabytes value, the mails from the old and the new builders should compare equal, at least for one attachment mail and one text mail. A check of only the sizes would miss a change in the order of the random draws.

@@ -11,15 +11,17 @@
 
 namespace {
 
-std::string Base64Lines(std::size_t bytes, std::mt19937& random) {
+// Appends lines of random base64 to `out` until they make up at least `bytes` bytes.
+void AppendBase64Lines(std::string& out, std::size_t bytes, std::mt19937& random) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve(bytes + bytes / 38);
-  while (out.size() < bytes) {
-    for (int i = 0; i < 76; ++i) out += alphabet[random() % 64];
-    out += "\r\n";
+  char line[78];
+  line[76] = '\r';
+  line[77] = '\n';
+  const std::size_t end = out.size() + bytes;
+  while (out.size() < end) {
+    for (int i = 0; i < 76; ++i) line[i] = alphabet[random() % 64];
+    out.append(line, sizeof(line));
   }
-  return out;
 }
 
 // A multipart mail of about `megabytes` MB: Japanese text parts in base64 and
@@ -39,11 +41,12 @@
           "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
   for (int i = 0; i < 2000; ++i) mail += "<p>=E6=97=A5=E6=9C=AC=E8=AA=9E &#12354;&#12356; =E3=81=A7=E3=81=99=\r\n=E3=80=82</p>\r\n";
   const std::size_t target = megabytes * 1'000'000;
+  mail.reserve(target + 1000);  // the last lines and the part headers go a little beyond
   const std::size_t attachment = (target - std::min(target, mail.size())) / 2;
   for (const char* type : {"image/png", "application/pdf"}) {
     mail += std::string("\r\n--==bench==\r\nContent-Type: ") + type +
             "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n";
-    mail += Base64Lines(attachment, random);
+    AppendBase64Lines(mail, attachment, random);
   }
   mail += "\r\n--==bench==--\r\n";
   return mail;
@@ -68,29 +71,28 @@
 // Shift-JIS in quoted-printable, UTF-8 in base64 and an HTML part shown as its text.
 std::string MakeTextMail(std::size_t megabytes) {
   const std::size_t each = megabytes * 1'000'000 / 4;
-  auto repeat = [each](const std::string& line) {
-    std::string out;
-    out.reserve(each + line.size());
-    while (out.size() < each) out += line;
-    return out;
-  };
   std::string mail =
       "From: =?UTF-8?B?5bGx55Sw?= <yamada@example.jp>\r\n"
       "Subject: =?UTF-8?B?5pel5pys6Kqe44Gu?=\r\n =?UTF-8?B?44OG44Kt44K544OI?=\r\n"
       "Content-Type: multipart/mixed; boundary=\"==bench==\"\r\n\r\n";
-  auto part = [&](const char* type, const char* encoding, const std::string& body) {
+  mail.reserve(4 * each + 2000);  // the four bodies, their last lines and the headers
+  // Appends a part whose body is `line` repeated until it has at least `each` bytes.
+  auto part = [&](const char* type, const char* encoding, const std::string& line) {
     mail += std::string("--==bench==\r\nContent-Type: ") + type + "\r\nContent-Transfer-Encoding: " + encoding +
-            "\r\n\r\n" + body + "\r\n";
+            "\r\n\r\n";
+    const std::size_t end = mail.size() + each;
+    while (mail.size() < end) mail += line;
+    mail += "\r\n";
   };
   // "日本語のテキストです。" in EUC-JP and Shift-JIS.
   part("text/plain; charset=euc-jp", "8bit",
-       repeat("\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\xA4\xC7\xA4\xB9\xA1\xA3 abc\r\n"));
+       "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\xA4\xC7\xA4\xB9\xA1\xA3 abc\r\n");
   part("text/plain; charset=shift_jis", "quoted-printable",
-       repeat("=93=FA=96{=8C=EA=82=CC=83e=83L=83X=83g=82=C5=82=B7=81B abc=\r\n=81B\r\n"));
+       "=93=FA=96{=8C=EA=82=CC=83e=83L=83X=83g=82=C5=82=B7=81B abc=\r\n=81B\r\n");
   part("text/plain; charset=utf-8", "base64",
-       repeat("5pel5pys6Kqe44Gu44OG44Kt44K544OI44Gn44GZ44CC5pel5pys6Kqe44Gu44OG44Kt44K544OI\r\n"));
+       "5pel5pys6Kqe44Gu44OG44Kt44K544OI44Gn44GZ44CC5pel5pys6Kqe44Gu44OG44Kt44K544OI\r\n");
   part("text/html; charset=utf-8", "quoted-printable",
-       repeat("<p>=E6=97=A5=E6=9C=AC=E8=AA=9E &amp; <b>&#12354;</b><br>=E3=81=A7=E3=81=99</p>\r\n"));
+       "<p>=E6=97=A5=E6=9C=AC=E8=AA=9E &amp; <b>&#12354;</b><br>=E3=81=A7=E3=81=99</p>\r\n");
   mail += "--==bench==--\r\n";
   return mail;
 }
